The file system interface promises that a path holding a NUL byte fails every call with EINVAL and is never cut short at the NUL, because the shortened path would name another file. The tests for the real file system check this only for `compare_file`. A read, look-up, write, rename or removal that acted on the shortened path would go unnoticed, although it could touch a file nobody named. Please cover the other calls that take a path, including both paths of a rename, and check that refused calls leave the files and folders on disk as they were.

The contract for a NUL in a path exists because of how a `std::string` meets the system calls. The string can carry a NUL in the middle, but a C string ends at the first one. An implementation that passes `c_str()` straight on therefore works on a shorter path, which may name a real entry. The present tests pin the refusal in one place, where `compare_file` gets a local `with_nul` string and must answer EINVAL. Each path-taking call probably needs its own check or a shared one, so a passing `compare_file` says little about `unlink` or `rename`.

What makes such a check useful is the choice of the part before the NUL. If that part named nothing, a call that cut the path short would mostly answer ENOENT. The test would still fail, but it would not show the harm, which is success on the wrong entry. So I want the shortened path to name something the call would accept: an existing file for reads and removals, an empty folder for `remove_empty_folder`, and a free name for `make_directory`.

Take `read_file` on `f1` followed by a NUL and `x`. Today no check in the read test passes such a path, so an implementation that shortened it would read `f1`, return 0 and leave the test green. With the new check, the same call must return EINVAL, and a return of 0 fails. For `read_own_file`, the file at `path` holds exactly `kMaxCodexFileBytes` bytes at the end of the bounds test. I pass that same bound, so a shortened path would be read successfully with 0 and could not hide behind EFBIG.

The local string in the compare test becomes a small function, `with_nul`, because several tests now need the same construction. It appends `std::string("\0x", 2)`, and the explicit length matters. Without it, the constructor would stop at the first character and append nothing, and the tests would quietly pass an ordinary path. The `compare_file` check keeps its meaning: it gets the same bytes as before and still expects EINVAL.

The look-up helpers need a different expectation from the raw calls. `stat` and `stat_entry` answer EINVAL, but `look_up` and `look_up_entry` are declared to report a path holding a NUL as `kAbsent`, since it names no file. That is distinct from `kUnknown`, which stands for a look-up that itself failed, so an implementation that treated EINVAL like EIO would give the wrong answer. `is_present` counts any failure as absent and must be false. In all these checks the shortened path names an existing file, so cutting it short would give `kPresent` or true.

For the calls that change the disk, the return value alone is not enough. A call could truncate or remove the entry and still report an error. I take `tree_of` the temporary folder before the calls and compare it afterwards. It records relative paths with the bytes of files, so a truncated `file`, a missing `folder`, or an unexpected `new` or `moved` all show up. `rename` gets two checks, one with the NUL in the source and one with it in the destination, because an implementation could easily check only the first argument.

I considered one table of lambdas covering all the calls, but their signatures differ in output parameters, so the table would be longer than the calls themselves. Keeping the read and `stat_entry` checks in the tests that already set up suitable files is simpler, and one new test holds the rest. I use EXPECT and not ASSERT for the refusals, so one faulty call does not hide the results of the others. If `open_for_write` wrongly hands out a descriptor, the test closes it.

I do not assert what the output parameters hold after EINVAL. The interface does not promise that for a refused path, and the behaviour worth pinning is the error and the untouched disk. No production code has to change, since the expectations come straight from the documented contract. A failure here would therefore mean that a call breaks its promise.

@@ -23,6 +23,10 @@
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 65536) % 26);
   return text;
 }
+
+// `path` followed by a NUL byte and one more: cut short at the NUL, it would
+// name the entry at `path`.
+std::string with_nul(const std::string& path) { return path + std::string("\0x", 2); }
 
 TEST(RealFileSystem, ReadsFilesOfEverySizeWhole) {
   testing::TempDir dir;
@@ -43,6 +47,8 @@
   EXPECT_EQ(fs.read_file(dir / "missing", &untouched), ENOENT);
   EXPECT_EQ(untouched, "kept");
   EXPECT_EQ(fs.read_file(dir.path(), &untouched), EISDIR);
+  // "f1" is there, but a path holding a NUL is not cut short to it.
+  EXPECT_EQ(fs.read_file(with_nul(dir / "f1"), &untouched), EINVAL);
 }
 
 TEST(RealFileSystem, ComparesAFileWithBytesPieceByPiece) {
@@ -84,8 +90,7 @@
   EXPECT_FALSE(same);
   EXPECT_EQ(fs.compare_file(dir / "missing", "", &same), ENOENT);
   EXPECT_EQ(fs.compare_file(dir.path(), "", &same), EISDIR);
-  std::string with_nul = path + std::string("\0x", 2);
-  EXPECT_EQ(fs.compare_file(with_nul, big, &same), EINVAL);
+  EXPECT_EQ(fs.compare_file(with_nul(path), big, &same), EINVAL);
 }
 
 TEST(RealFileSystem, ReadsAndWritesAnswerAtOnceForEntriesOfTheWrongType) {
@@ -161,6 +166,8 @@
   EXPECT_EQ(content.size(), kMaxCodexFileBytes);
   // A file that tells no size up front stops at the bound all the same.
   EXPECT_EQ(fs.read_own_file("/proc/self/maps", 10, &content), EFBIG);
+  // The file at `path` is within the bound, but this path does not name it.
+  EXPECT_EQ(fs.read_own_file(with_nul(path), kMaxCodexFileBytes, &content), EINVAL);
 }
 
 TEST(RealFileSystem, StatEntrySeesLinksThemselves) {
@@ -179,6 +186,39 @@
   ASSERT_EQ(fs.stat_entry(dir / "file", &info), 0);
   EXPECT_TRUE(info.is_regular);
   EXPECT_FALSE(info.is_link);
+  EXPECT_EQ(fs.stat_entry(with_nul(dir / "file"), &info), EINVAL);
+  EXPECT_EQ(look_up_entry(fs, with_nul(dir / "file"), &info), Presence::kAbsent);
+}
+
+TEST(RealFileSystem, RefusesPathsHoldingANulAndChangesNothing) {
+  // Cut short at the NUL, each path would be one that the call accepts.
+  testing::TempDir dir;
+  FileSystem& fs = real_file_system();
+  const std::string file = dir / "file";
+  const std::string folder = dir / "folder";
+  put_file(file, "kept\n");
+  std::filesystem::create_directory(folder);
+  const auto before = testing::tree_of(dir.path());
+
+  FileInfo info;
+  EXPECT_EQ(fs.stat(with_nul(file), &info), EINVAL);
+  EXPECT_EQ(look_up(fs, with_nul(file)), Presence::kAbsent);
+  EXPECT_FALSE(is_present(fs, with_nul(file)));
+  std::string target;
+  EXPECT_EQ(fs.resolve_link(with_nul(file), &target), EINVAL);
+  std::vector<std::string> names;
+  EXPECT_EQ(fs.list_directory(with_nul(folder), &names), EINVAL);
+  EXPECT_EQ(fs.sync_directory(with_nul(folder)), EINVAL);
+
+  int fd = -1;
+  EXPECT_EQ(fs.open_for_write(with_nul(file), 0600, &fd), EINVAL);
+  if (fd >= 0) fs.close(fd);
+  EXPECT_EQ(fs.make_directory(with_nul(dir / "new"), 0700), EINVAL);
+  EXPECT_EQ(fs.rename(with_nul(file), dir / "moved"), EINVAL);
+  EXPECT_EQ(fs.rename(file, with_nul(dir / "moved")), EINVAL);
+  EXPECT_EQ(fs.unlink(with_nul(file)), EINVAL);
+  EXPECT_EQ(fs.remove_empty_folder(with_nul(folder)), EINVAL);
+  EXPECT_EQ(testing::tree_of(dir.path()), before);
 }
 
 }  // namespace
